Construction of `PorterlyDependencies` is fragile. The device-only secrets store works only because it is read through `this->secretsStorage` and because that member is declared earlier; dropping the qualifier or reordering the members would dereference an empty pointer. The file manager stays empty until the constructor body assigns it. Please rework how the derived parts are built, so that the device-only store no longer depends on member order and every member is set during initialisation. Callers must pass the same arguments and get an equivalent record. Only the order in which the derived parts are built may differ.

The `PorterlyDependencies` constructor takes most parts from its caller and derives three: `notBackedUpSecretsStorage`, `trackingTransparencyManagerDependencies` and `fileManager`. Today they are derived in two ways. The first two are in the initialiser list, while `fileManager` starts as an empty pointer and is assigned in the body. The result is correct, but it depends on conditions that only a comment protects.

The weak point is `secretsStorage`. The parameter and the member share a name, and the parameter is moved into the member. In a later initialiser the bare name `secretsStorage` means the moved-from parameter, which is empty by then. That is why the present line says `this->secretsStorage->with(...)`. If somebody removes `this->` as redundant, the code still compiles and then dereferences a null pointer. If somebody declares `notBackedUpSecretsStorage` earlier in the struct, the same line reads a member that is not yet constructed. Neither mistake is a compile error, although a compiler may warn about the second.

I remove the cause instead of extending the comment. The member is initialised with a copy of the `secretsStorage` parameter, and the device-only store is derived from the parameter itself. A `shared_ptr` copy costs one reference count increment, which is irrelevant for a record that is built when the manager starts. Since nothing moves from the parameter any more, it is valid in every initialiser, whatever the declaration order. Renaming the parameters would also end the confusion, but it would leave the dependency on member order if the derivation still read the member.

For `fileManager` I want an initialiser like the others have. Putting the whole `std::make_shared` call with its three arguments into the list would make it hard to read, so I give it a small function in the unnamed namespace, `makeFileManager`. The device-only store gets one as well, `makeThisDeviceOnlyStorage`, which takes a reference and therefore shows that it needs an actual storage. The note about `readTextFile` moves along with the call it explains. The tracking functions are already a single call to `IDFATransparencyManager::Dependencies::platform()`, so they need no wrapper.

Take a caller that passes a storage whose options are empty. Under the present lines, `secretsStorage` ends up holding that same object, and `notBackedUpSecretsStorage` holds a new storage with the `thisDeviceOnly` option. Under the new lines both results are the same. The difference shows if `notBackedUpSecretsStorage` is declared first: the present expression then reads an unconstructed `shared_ptr`, which is undefined behaviour, whereas `makeThisDeviceOnlyStorage(*secretsStorage)` still reads the caller's pointer. With a null storage both forms dereference null, so the precondition stays and the comment keeps stating it.

One order does change. The struct declares `fileManager` after `customIdentifiers` and before `notBackedUpSecretsStorage`, so the initialiser has to stand there to match the real order and avoid a reorder warning. The folder is therefore prepared before the device-only store is derived and before the tracking functions are chosen, whereas today it is prepared last. Those two steps probably do not touch the identifier folder, so I expect no caller to notice. The file manager is still constructed exactly once per record.

Some comments have to follow. The introduction says that the parts are moved into place, which no longer holds for the secrets storage, and the comment above the constructor explains the `this->` access and the declaration order requirement, which both disappear. I also include `<memory>` and `<utility>` directly, because the code uses `std::make_shared` and `std::move` itself.

A test should build a record with a known storage. It should check that `secretsStorage` is the very pointer passed in, that its options are unchanged, and that `notBackedUpSecretsStorage` is a different object whose options contain `thisDeviceOnly()`. It should also check that `fileManager` is not null and that a counting folder provider has been called by the time the constructor returns. These checks hold today as well, which is what this rework needs.

@@ -1,10 +1,14 @@
 /*
  * Supplies the live identifier providers and assembles the record that the manager starts from.
- * Most parts are passed in and moved into place; the device-only secrets store, the tracking
- * functions and the identifier file manager are derived here. Building the record is not free of
+ * Most parts are passed in and stored as given; the device-only secrets store, the tracking
+ * functions and the identifier file manager are derived here, the two stores of the
+ * not-backed-up identifier by the make... functions below. Building the record is not free of
  * effects, because the file manager prepares its folder when constructed.
  */
 #include "Porterly/PorterlyDependencies.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/system/AdIdentifierManager.hpp"
 #include "platform/system/Device.hpp"
@@ -32,6 +36,21 @@
     }
 };
 
+// The keychain store of the not-backed-up identifier: the given store with the this-device-only
+// option added. The given store is left as it is.
+std::shared_ptr<storages::SecretsStorage> makeThisDeviceOnlyStorage(const storages::SecretsStorage& storage) {
+    return storage.with({storages::SecretsStorageOption::thisDeviceOnly()});
+}
+
+// The manager of the not-backed-up identifier file. Its constructor prepares the folder, so this
+// call touches the file system.
+std::shared_ptr<PorterlyFileManager> makeFileManager(std::shared_ptr<FileManagerFacade> facade,
+                                                     PorterlyFileManagerImpl::FolderProvider folderProvider) {
+    // readTextFile becomes the function that later reads the identifier from its path.
+    return std::make_shared<PorterlyFileManagerImpl>(std::move(facade), &PorterlyFileManagerImpl::readTextFile,
+                                                     std::move(folderProvider));
+}
+
 }  // namespace
 
 std::shared_ptr<IDFAProvider> IDFAProvider::live() { return std::make_shared<AdIdentifierManagerProvider>(); }
@@ -40,10 +59,10 @@
     return std::make_shared<CurrentDeviceProvider>();
 }
 
-// The parameters share the members' names and are moved from, so the device-only store is derived
-// through this->secretsStorage. Members are initialised in declaration order, so secretsStorage
-// must be declared before notBackedUpSecretsStorage. The secrets storage must not be null, as it
-// is dereferenced here.
+// The parameters share the members' names, so a bare name in an initialiser's argument is the
+// parameter. secretsStorage is copied and not moved from, because the device-only store is derived
+// from the parameter too; that way the order of the two members does not matter. The secrets
+// storage must not be null, as it is dereferenced here.
 PorterlyDependencies::PorterlyDependencies(std::shared_ptr<xbundle::XBundle> xbundle,
                                            std::shared_ptr<storages::KVStorage> kvstorage,
                                            std::shared_ptr<storages::SecretsStorage> secretsStorage,
@@ -54,16 +73,12 @@
                                            PorterlyFileManagerImpl::FolderProvider notBackuppableIdFolderProvider)
     : xbundle(std::move(xbundle)),
       kvstorage(std::move(kvstorage)),
-      secretsStorage(std::move(secretsStorage)),
+      secretsStorage(secretsStorage),
       idfaProvider(std::move(idfaProvider)),
       identifierForVendorProvider(std::move(identifierForVendorProvider)),
       customIdentifiers(std::move(customIdentifiers)),
-      notBackedUpSecretsStorage(this->secretsStorage->with({storages::SecretsStorageOption::thisDeviceOnly()})),
-      trackingTransparencyManagerDependencies(IDFATransparencyManager::Dependencies::platform()) {
-    // readTextFile becomes the function that later reads the identifier from its path.
-    fileManager = std::make_shared<PorterlyFileManagerImpl>(std::move(fileManagerFacade),
-                                                            &PorterlyFileManagerImpl::readTextFile,
-                                                            std::move(notBackuppableIdFolderProvider));
-}
+      fileManager(makeFileManager(std::move(fileManagerFacade), std::move(notBackuppableIdFolderProvider))),
+      notBackedUpSecretsStorage(makeThisDeviceOnlyStorage(*secretsStorage)),
+      trackingTransparencyManagerDependencies(IDFATransparencyManager::Dependencies::platform()) {}
 
 }  // namespace porterly
